Several checks in the command-line tests can hold without proving what they are meant to prove. A program that times out or cannot start is recorded with exit status 0. Two missing files compare as equal. The cut-book test accepts any warning, although an undamaged sample book already produces warnings. The successful convert is judged by its page count, and a forced convert by the output file existing. These checks should fail when the program loses objects, changes its source or stays silent about damage. The checks already in place must stay as strict.

The tests start the program, read its exit status and output, and compare files. Most of the individual checks are sensible, but some of them rest on helpers or conditions that also hold when something has gone wrong. I want to close those gaps together, because they have one theme: a green check should mean that the property it names was really observed.

The first gap is in `run`. It calls `EXPECT_TRUE(p.waitForFinished(60000))` and then computes the status from `p.exitStatus()`. For a `QProcess` that failed to start or is still running, `exitStatus()` gives its initial value, `NormalExit`, and `exitCode()` gives 0. The wait does record a failure, but the returned status is 0, so a following `ASSERT_EQ(r.status, 0)` passes and the test carries on as if the program had succeeded. The failures that come after it then point at the wrong thing.

I keep the result of the wait in `finished` and use the exit code only if the process finished and exited normally. A run that hangs for 60 seconds gives status 0 under the present lines and -1 under the new ones. When the wait fails I also call `kill` and wait again, so the child does not keep working in the temporary folder while its output is collected. The failure message now includes the arguments and the process error string, because a bare false says little about which of many runs failed.

The second gap is `readAll`, which returns an empty array for a file it cannot open. In the convert test the determinism check is `EXPECT_EQ(readAll(one), readAll(two))`. If the program exited with 0 and wrote neither file, both sides would be empty and the check would pass. With the new lines each failed open is recorded as a test failure naming the path. I prefer this to adding an existence check beside every comparison, since a comparison added later would easily forget it. The callers in these places all read files that are supposed to exist, so none of them relies on the empty result.

Writing inputs has the mirror problem. The cut book, the foreign files and the damaged book are each written with an asserted `open` but an unchecked `write`. A short write would leave a different input from the one the test describes. I put this into `writeAll`, which succeeds only if the file opens, the full byte count is accepted and the flush works. An empty array has to remain a valid input, because the `empty.kvm2` case needs it; its write count is 0, which equals its size, so it still succeeds.

The cut-book check is the most important one. When the program exits with 0, the test requires only a non-empty `warnings` array. But the information test demands a non-empty `warnings` array for the intact book, because the sample classes are shown as placeholders and named there. The condition in the cut test is therefore likely to be met by the placeholder warnings alone, even if the missing quarter of the file goes unreported.

The new check first collects the warnings of the whole book and then looks for at least one warning in the cut book that is not among them. For a 1000-byte book the input is still the first 750 bytes. If the program returned exactly the usual warnings for those 750 bytes, the present lines would pass and the new lines would fail. A warning about the lost part makes both pass. The other accepted outcome, a non-zero exit with something on standard error, stays as it is.

I considered comparing the number of warnings instead. That is weaker, because losing an object may remove one placeholder warning while the damage adds another, leaving the count unchanged. Comparing the entries themselves avoids that. A warning might also contain the file name, which would make every entry look new. For that reason the intact bytes are first written under the same name, `cut.kvm2`, and then replaced by the shortened bytes, so only the contents differ between the two runs.

The information test looks closely at the first object of page 1 and never at page 2. I extend the id, outline and class checks to both objects on both sample pages, since the sample book is filled with the same kind of shape on each. The null check on `value` stays on the first object only. I do not know how the other shapes are seeded, and a stronger demand there would be a guess.

In the convert test the `.kvm3` copy is judged by having three pages. A copy with three empty pages would pass that. I add a comparison with the source's own information output: each of pages 1 and 2 must have two objects in both books, with the same ids and the same points in the same order. The sample classes are unknown to the program, and a placeholder keeps its stored bytes and writes them back unchanged, so these values should survive the conversion. The helper asserts the count of two on both sides, because two empty lists would otherwise agree.

I compare only ids and points, not the whole object entry. The entry may hold fields that depend on the file or its format, and the test should not freeze those. I compare the points with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a JSON value. The `.kvm2` book made from the `.kvm3` copy gets the same comparison, which covers the way back as well.

The same test also needs to look at its sources after converts that succeed. I read the original book again after the `.kvm3` copy is written, and I compare the `.kvm3` bytes before and after it serves as the source of two more converts. These are cheap reads, and they cover the runs in which the program really writes something.

For the damaged book, the forced convert is accepted once the output exists. The damage sits in page 2, so page 1 has no reason to change. I read the output back and require page 1 to match the page 1 of the intact book, and I check that the damaged input itself is untouched after both the refused and the forced run. I leave the exact contents of page 2 open, because how much of that page survives is the reader's decision and the test has no firm ground for a number.

All of this stays inside the tests and needs no new header, since the JSON, file and process classes are already in use. The cost is a few more child runs. One point still has to be confirmed by running the tests: that a cut at three quarters falls where the reader reports a distinct loss. The existing comment about cutting in the middle of the pages says it does, and the sharpened check is exactly what would show it if that stopped being true.

@@ -54,17 +54,66 @@
     env.insert(QStringLiteral("TMPDIR"), dir); // the run's temporary folder lands here
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MIRTAS_BIN), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
-
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process that never started or had to be killed here must not pass for one that exited with
+    // 0, which is what QProcess tells of it before it has finished.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// A file that cannot be opened fails the current test, so two missing files never pass for equal
+// ones.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; true only when every byte was taken.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What "info --json" tells of a file that must be readable.
+QJsonObject infoJson(const QString &file, const QString &dir)
+{
+    const TRun r = run({QStringLiteral("info"), file, QStringLiteral("--json")}, dir);
+    EXPECT_EQ(r.status, 0) << file.toStdString() << ": " << r.err.constData();
+    QJsonParseError e;
+    const QJsonObject doc = QJsonDocument::fromJson(r.out, &e).object();
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.constData();
+    return doc;
+}
+
+// The objects of one page; empty when there is no such page.
+QJsonArray pageObjects(const QJsonObject &doc, int page)
+{
+    const QJsonArray pages = doc.value(QStringLiteral("pages")).toArray();
+    return pages.at(page).toObject().value(QStringLiteral("objects")).toArray();
+}
+
+// Both books must hold the two shapes of a sample page, with the same ids and outlines in the same
+// order. The count is checked on both sides, so two empty pages do not pass for equal ones.
+void expectSameSamplePage(const QJsonObject &got, const QJsonObject &want, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QJsonArray here = pageObjects(got, page), there = pageObjects(want, page);
+    ASSERT_EQ(there.size(), 2);
+    ASSERT_EQ(here.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject a = here.at(i).toObject(), b = there.at(i).toObject();
+        EXPECT_EQ(a.value(QStringLiteral("id")).toInteger(), b.value(QStringLiteral("id")).toInteger()) << "object " << i;
+        EXPECT_TRUE(a.value(QStringLiteral("points")) == b.value(QStringLiteral("points"))) << "object " << i;
+    }
 }
 
 // Each test gets its own QTemporaryDir, which is deleted with the fixture along with everything
@@ -105,35 +154,47 @@
     const QJsonArray pages = doc.value(QStringLiteral("pages")).toArray();
     // Page 0, the common page, plus the two sample pages.
     ASSERT_EQ(pages.size(), 3);
-    const QJsonArray objects = pages[1].toObject().value(QStringLiteral("objects")).toArray();
-    ASSERT_EQ(objects.size(), 2);
-    const QJsonObject first = objects[0].toObject();
-    EXPECT_GT(first.value(QStringLiteral("id")).toInteger(), 0);
-    // Each sample shape reports its outline as four points.
-    EXPECT_EQ(first.value(QStringLiteral("points")).toArray().size(), 4);
-    EXPECT_TRUE(first.value(QStringLiteral("value")).isNull());
-    // The sample classes are not the program's own: they show as placeholders
-    // that keep their stored records, and each is named in the warnings.
-    EXPECT_EQ(first.value(QStringLiteral("class")).toString(), QStringLiteral("仮オブジェクト"));
+    for (int page = 1; page <= 2; ++page) {
+        const QJsonArray objects = pageObjects(doc, page);
+        ASSERT_EQ(objects.size(), 2) << "page " << page;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", object " + std::to_string(i));
+            const QJsonObject object = objects.at(i).toObject();
+            EXPECT_GT(object.value(QStringLiteral("id")).toInteger(), 0);
+            // Each sample shape reports its outline as four points.
+            EXPECT_EQ(object.value(QStringLiteral("points")).toArray().size(), 4);
+            // The sample classes are not the program's own: they show as placeholders
+            // that keep their stored records, and each is named in the warnings.
+            EXPECT_EQ(object.value(QStringLiteral("class")).toString(), QStringLiteral("仮オブジェクト"));
+        }
+    }
+    EXPECT_TRUE(pageObjects(doc, 1).at(0).toObject().value(QStringLiteral("value")).isNull());
     EXPECT_FALSE(doc.value(QStringLiteral("warnings")).toArray().isEmpty());
 }
 
 TEST_F(CliTest, DamagedAndForeignFilesGiveWarningsOrClearErrors)
 {
     QByteArray bytes = readAll(path(QStringLiteral("book.kvm2")));
+    const QString cut = path(QStringLiteral("cut.kvm2"));
+    // Even the whole book gives warnings, for the sample classes. They are taken under the name the
+    // cut book gets, so that only the contents differ between the two runs.
+    ASSERT_TRUE(writeAll(cut, bytes));
+    const QJsonArray usual = infoJson(cut, dir.path()).value(QStringLiteral("warnings")).toArray();
     // Cut the book in the middle of its pages: the rest is reported, not fatal.
-    QFile cut(path(QStringLiteral("cut.kvm2")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Integer arithmetic keeps the first three quarters: a 1000-byte book keeps 750 bytes.
-    cut.write(bytes.left(bytes.size() * 3 / 4));
-    cut.close();
-    const TRun r = run({QStringLiteral("info"), cut.fileName(), QStringLiteral("--json")}, dir.path());
-    // Either outcome passes: a zero exit must carry at least one warning, and any other exit must
-    // say something on standard error.
-    if (r.status == 0)
-        EXPECT_FALSE(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("warnings")).toArray().isEmpty());
-    else
+    ASSERT_TRUE(writeAll(cut, bytes.left(bytes.size() * 3 / 4)));
+    const TRun r = run({QStringLiteral("info"), cut, QStringLiteral("--json")}, dir.path());
+    // Either outcome passes: a zero exit must carry at least one warning that the whole book does
+    // not give, and any other exit must say something on standard error.
+    if (r.status == 0) {
+        const QJsonArray warnings = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("warnings")).toArray();
+        bool noticed = false;
+        for (int i = 0; i < warnings.size() && !noticed; ++i)
+            noticed = !usual.contains(warnings.at(i));
+        EXPECT_TRUE(noticed) << r.out.constData();
+    } else {
         EXPECT_FALSE(r.err.isEmpty());
+    }
 
     // Each refusal is one line on standard error, naming the file and what
     // is wrong with it.
@@ -156,9 +217,7 @@
     for (const auto &c : cases) {
         const QString file = path(QString::fromLatin1(c.name));
         if (c.bytes) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.bytes);
+            ASSERT_TRUE(writeAll(file, *c.bytes)) << c.name;
         }
         const TRun bad = run({QStringLiteral("info"), file}, dir.path());
         // A file that cannot be opened gives status 1, unlike the usage error checked after the
@@ -217,10 +276,13 @@
     const QString tablet = path(QStringLiteral("copy.kvm3"));
     const TRun r = run({QStringLiteral("convert"), in, tablet}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    // The .kvm3 copy is read back by info and must still list three pages.
-    const TRun info = run({QStringLiteral("info"), tablet, QStringLiteral("--json")}, dir.path());
-    ASSERT_EQ(info.status, 0) << info.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(info.out).object().value(QStringLiteral("pages")).toArray().size(), 3);
+    // A convert that did write a book leaves its source alone, too.
+    EXPECT_EQ(readAll(in), original);
+    const QByteArray tabletBytes = readAll(tablet);
+    // The .kvm3 copy is read back by info and must still list three pages, with the source's objects.
+    const QJsonObject source = infoJson(in, dir.path());
+    const QJsonObject copy = infoJson(tablet, dir.path());
+    EXPECT_EQ(copy.value(QStringLiteral("pages")).toArray().size(), 3);
 
     // The same book always converts to the same bytes (the document name
     // comes from the file read, so both copies are made from one file).
@@ -229,6 +291,13 @@
     ASSERT_EQ(run({QStringLiteral("convert"), tablet, two}, dir.path()).status, 0);
     // Two converts of one source must produce identical bytes.
     EXPECT_EQ(readAll(one), readAll(two));
+    EXPECT_EQ(readAll(tablet), tabletBytes);
+    // Nothing of the sample pages is lost on the way to .kvm3 or on the way back.
+    const QJsonObject back = infoJson(one, dir.path());
+    for (int page = 1; page <= 2; ++page) {
+        expectSameSamplePage(copy, source, page);
+        expectSameSamplePage(back, source, page);
+    }
 }
 
 TEST_F(CliTest, RenderDrawsAPageIntoAPictureOfThePageSize)
@@ -290,10 +359,7 @@
     s.seek(firstChild);
     s.writeInt32(0x7FFFFFF0);
     const QString in = path(QStringLiteral("damaged.kvm2"));
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(s.data());
-    f.close();
+    ASSERT_TRUE(writeAll(in, s.data()));
 
     const QString out = path(QStringLiteral("out.kvm2"));
     const TRun refused = run({QStringLiteral("convert"), in, out}, dir.path());
@@ -308,6 +374,11 @@
     const TRun forced = run({QStringLiteral("convert"), in, out, QStringLiteral("--force")}, dir.path());
     EXPECT_EQ(forced.status, 0) << forced.err.constData();
     EXPECT_TRUE(QFile::exists(out));
+    // Neither run touched the damaged book itself.
+    EXPECT_EQ(readAll(in), s.data());
+    // The damage is in page 2, so page 1 comes through as it is in the whole book.
+    const QJsonObject whole = infoJson(path(QStringLiteral("book.kvm2")), dir.path());
+    expectSameSamplePage(infoJson(out, dir.path()), whole, 1);
 }
 
 TEST_F(CliTest, MediaFoldersOfKilledRunsAreRemovedByTheNextRun)
